When a duet or group song is checked with the sync log, the written log lists each syllable, but nothing in it says which voice strays most. The two overall maxima cover all parts together, so anyone comparing voices has to work through the rows by hand.

When more than one part has entries, the written log should end with a short summary: for each such part, its number of entries, its largest difference with the sign, and its largest lag. Summary lines should start with `#` so that they stand apart from the entry rows. A log with entries from fewer than two parts should read as it does today.

The log holds the entries of all parts in one vector, and each entry carries its part number. `largestLagMs()` and `largestDifferenceMs()` both run over the whole of `entries_` and return one number, without looking at `e.part`. `write()` prints the part at the start of each row but does no arithmetic across rows. So the information per voice is there, but a reader has to collect it.

This matters because parts can behave differently. Each row prints the speed recorded with its entry, and a slow line spans more milliseconds per pixel, so its differences can be larger than those of a fast line. One maximum over all parts then describes the slowest line and hides the others. The sync log tool prints the entry count and the two maxima, which gives the same mixed view.

Take one entry in part 1 with time 1000 and clock 1004, whose `dueClockMs` is 1004, and one in part 2 with time 2000 and clock 1980, which a restart leaves without a `dueClockMs`. Today `largestDifferenceMs()` gives -20 and `largestLagMs()` gives 4, and neither says that the two numbers come from different parts. `write()` prints two rows, with lag 4 in the first and `-` in the second, and then stops. With the summary, the same two rows are followed by a line naming the columns, then `# summary 1 1 4 4` and `# summary 2 1 -20 -`.

I put the summary in `write()` rather than in new accessors. Per-part accessors would widen the class interface and would need changes in the callers before anyone saw the figures. The written log is where the rows of the parts already stand together, so the figures are most useful directly below them. They go at the end, because the rows can then be printed exactly as now and the totals follow what they summarise.

The figures must follow the same rules as the overall maxima, or the two would contradict each other. The difference rule compares absolute values but keeps the sign, and on a tie the earlier value stays. I move that comparison into `furtherFromZero()` and let both `largestDifferenceMs()` and the summary call it. The lag subtraction exists twice today, in `largestLagMs()` and in `write()`, and the summary would be a third copy, so `lagMs()` computes it once and returns `nullopt` without a `dueClockMs`. The results of the two public maxima stay the same.

A part whose entries all lack a `dueClockMs` needs care. Printing 0 for it would claim perfect timing when nothing was measured. The rows already use `-` for a missing lag, so the summary keeps its largest lag as an optional and prints `-` in that case, through the same small `writeLag()` helper as the rows. As soon as one entry of the part has a lag, the maximum is taken over those that do, starting from 0 as the overall maximum does.

The summary appears only when at least two parts have entries. With a single part it would repeat the overall maxima, and leaving it out keeps such a log byte for byte as it is, which also protects anything that compares that output. An empty log gains nothing either. Parts without entries are skipped, so a duet gives two summary rows and not one for each of the `kSongParts` possible voices. For logs with several parts the output does grow, and a program reading them has to skip lines that start with `#`. I still have to check whether any such reader exists.

The per-part figures live in a local array of `kSongParts` elements, indexed by `e.part - 1`. That is safe as long as each entry's part lies between 1 and `kSongParts`; `partDrawn()` probably guarantees this by rejecting other numbers before it records anything, and I will confirm it. A map would avoid the assumption, but the fixed array also gives the rows in ascending part order at no cost. The array is built while writing, so no extra state has to follow `restart()` or new entries.

A test should write a log with entries in two parts and pin the exact summary lines, including a negative largest difference and a part whose lag is `-`. A second case should log one part and check that no line starts with `# summary`. It is also worth checking that the entry rows of the two-part log are unchanged, and that the larger of the two parts' differences by absolute value equals `largestDifferenceMs()`.

@@ -2,17 +2,47 @@
  * Records how far the drawn lyrics stray from the syllable times. partDrawn() moves a cursor
  * through each part: a syllable that reaches the now line gets an entry, which then waits until
  * the delayed clock reaches its time and fills in dueClockMs. The maxima and write() read the
- * collected entries.
+ * collected entries; write() adds a summary of each part when several parts have some.
  */
 #include "lyrics/sync_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "lyrics/lyrics_delay.h"
 
 namespace karvo {
+
+namespace {
+
+// nullopt for an entry without a dueClockMs.
+std::optional<int32_t> lagMs(const SyncLog::Entry& e) {
+    if (!e.dueClockMs) return std::nullopt;
+    return *e.dueClockMs - e.timeMs;
+}
+
+// Compares sizes but keeps the sign: -30 and 20 give -30.
+int32_t furtherFromZero(int32_t largest, int32_t next) {
+    return std::abs(next) > std::abs(largest) ? next : largest;
+}
+
+void writeLag(std::ostream& out, std::optional<int32_t> lag) {
+    if (lag)
+        out << *lag;
+    else
+        out << '-';
+}
+
+struct PartSummary {
+    size_t entries = 0;
+    int32_t largestDifferenceMs = 0;
+    std::optional<int32_t> largestLagMs;  // nullopt when none of the part's entries has a lag
+};
+
+}  // namespace
 
 // Entries are kept, but those still waiting are forgotten and never get a dueClockMs.
 void SyncLog::restart() {
@@ -56,15 +86,13 @@
 int32_t SyncLog::largestLagMs() const {
     int32_t largest = 0;
     for (const Entry& e : entries_)
-        if (e.dueClockMs) largest = std::max(largest, *e.dueClockMs - e.timeMs);
+        if (const auto lag = lagMs(e)) largest = std::max(largest, *lag);
     return largest;
 }
 
 int32_t SyncLog::largestDifferenceMs() const {
     int32_t largest = 0;
-    // Compares sizes but keeps the sign: -30 and 20 give -30.
-    for (const Entry& e : entries_)
-        if (std::abs(e.differenceMs()) > std::abs(largest)) largest = e.differenceMs();
+    for (const Entry& e : entries_) largest = furtherFromZero(largest, e.differenceMs());
     return largest;
 }
 
@@ -73,11 +101,27 @@
     for (const Entry& e : entries_) {
         out << e.part << ' ' << e.index << ' ' << e.timeMs << ' ' << e.clockMs << ' ' << e.differenceMs() << ' '
             << e.speed << ' ';
-        if (e.dueClockMs)
-            out << *e.dueClockMs - e.timeMs;
-        else
-            out << '-';
+        writeLag(out, lagMs(e));
         out << ' ' << e.text << '\n';
+    }
+
+    std::array<PartSummary, kSongParts> summaries;
+    for (const Entry& e : entries_) {
+        PartSummary& s = summaries[e.part - 1];
+        ++s.entries;
+        s.largestDifferenceMs = furtherFromZero(s.largestDifferenceMs, e.differenceMs());
+        if (const auto lag = lagMs(e)) s.largestLagMs = std::max(s.largestLagMs.value_or(0), *lag);
+    }
+    // A single part's summary would only repeat the overall maxima.
+    if (std::count_if(summaries.begin(), summaries.end(), [](const PartSummary& s) { return s.entries > 0; }) < 2)
+        return;
+    out << "# summary part entries largest_difference_ms largest_lag_ms\n";
+    for (int part = 1; part <= kSongParts; ++part) {
+        const PartSummary& s = summaries[part - 1];
+        if (s.entries == 0) continue;
+        out << "# summary " << part << ' ' << s.entries << ' ' << s.largestDifferenceMs << ' ';
+        writeLag(out, s.largestLagMs);
+        out << '\n';
     }
 }
 
